On DOS, when an existing hidden or system text file is replaced with new text, it comes back as an ordinary, visible file. The replacement should keep the hidden and system attributes the user had set, so that a run changes the file's text and not how the file is listed.

When `output.replacing` is set, `CloseOutput` deletes `output.target` and renames `output.temporary` to its name. On DOS the attributes belong to the directory entry, so the hidden and system bits disappear with the deleted file. The name then refers to the temporary file's entry, which was created as an ordinary file. Nothing in these steps looks at the old attributes, so the user's setting is lost without any message.

I read the attributes with `_dos_getfileattr` just before the delete, the last moment at which the old entry surely exists, and I keep them in a local variable, so `OutputFile` needs no new member. Giving the temporary file its attributes before the rename would close the short moment in which the file is visible, but DOS may refuse to rename a hidden file. By then the old file is already gone, so I set them after the rename, under the final name. Both calls come from `<dos.h>`, which suits a source meant for DOS alone.

Take an old file with attributes 0x22, hidden plus archive. Today the result carries whatever the temporary file has, normally 0x20. With the change, the mask leaves 0x02, and the call sets 0x22 again. An old file with 0x20 masks to 0, so no attribute call follows and the result is as today. I always include the archive bit when setting, because the text has just changed and a backup should pick it up. I leave read-only out of the mask, since a target that could be opened for writing should not have it.

If the attributes cannot be read, the file counts as ordinary. If they cannot be set, `CloseOutput` still returns true: the new text is in place, and callers treat false as a write failure. A failed rename still returns false and keeps the temporary file. A test on DOS should replace a hidden file, a system file and an ordinary one, and compare both text and attributes afterwards.

@@ -4,7 +4,9 @@
 // committed to the disk and closed; then the old file is deleted and the
 // temporary file renamed to its name. Until the delete the old file is
 // whole; between the two steps the new text stands whole under the
-// temporary name, QORDEXT.Tnn, so nothing is lost.
+// temporary name, QORDEXT.Tnn, so nothing is lost. The hidden and system
+// attributes go with the old file, so they are set again on the new one.
+#include <dos.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -74,6 +76,11 @@
   if (fclose(output.stream) != 0) written = false;
   output.stream = nullptr;
   if (!output.replacing) return written;
+  // Read before the old file is deleted. A file whose attributes cannot be
+  // read counts as an ordinary one.
+  unsigned int attributes = 0;
+  if (_dos_getfileattr(output.target, &attributes) != 0) attributes = 0;
+  attributes &= _A_HIDDEN | _A_SYSTEM;
   if (!written || remove(output.target) != 0) {
     remove(output.temporary);
     if (output.created) remove(output.target);
@@ -81,7 +88,12 @@
   }
   // The old file is gone: from here on the temporary file holds the text,
   // and is kept even if the rename fails.
-  return rename(output.temporary, output.target) == 0;
+  if (rename(output.temporary, output.target) != 0) return false;
+  // Set only now, since DOS may refuse to rename a hidden file. The archive
+  // attribute tells a backup that the text is new. The text is in place, so
+  // attributes that cannot be set are no failure.
+  if (attributes != 0) _dos_setfileattr(output.target, attributes | _A_ARCH);
+  return true;
 }
 
 }  // namespace qordext
